The generated bash completion only knows a command's first argument. It offers that argument's kind at every later position, even when the second argument is a folder or the command takes no more. It also mishandles two forms the parser accepts: `--opt=value` does not complete as that option's value, and a word starting with `-` after `--` still gets option names. Please make completion follow the position on the line. Each argument should complete as its own kind, with devices and folders included. A list should keep completing, and nothing should be offered past the last argument.

The completion script decides what to offer from two things: the word before the cursor, held in `prev`, and a single string called `argument`. For each command the C++ side fills `argument` from `positionals.front()`, so the second and later positionals have no effect on the script. Nothing in the script records how many arguments are already on the line, so the first argument's kind is offered at every position.

Take a command that declares IMAGE and then a positional whose type name is DIR. The present script has `argument="IMAGE"` for it, so both positions reach the `*)` branch and get file completion. A command with only IMAGE behaves just as oddly. Once the image is typed, another Tab offers files again, although the parser reports a surplus word as an unexpected argument.

The final `case "$argument"` has a second limit. It knows COMMAND, the empty string and everything else, and everything else means files. An argument of type DEVICE or DIR therefore gets plain files, even though `valueCompletion` has a statement for each of those names and uses it for option values. Position alone would not fix that, so the final case needs branches for both kinds.

To know the position I have to count arguments, and a plain count of words is wrong. In `serve --port COM1 disk.dl`, COM1 is the value of `--port`, not the first argument. The script therefore needs the names of the options that take a value. I collect them in the loop that already gathers the option names, using `get_expected_min() > 0`. The loop that writes the `prev` branches skips an option when that number is 0, so both places agree on what a flag is.

Counting also has to deal with the equals sign. With its default word breaks, bash splits `--port=/dev` into `--port`, `=` and `/dev`. The count treats a `=` word as glue and steps over the word after it. When a value option is followed by `=`, the count does not skip a word itself, because the next pass of the loop handles the sign and the value together. An earlier `name=value` argument counts once for the same reason.

The same split breaks value completion today. With the cursor right after `--nak=1`, `prev` is `=`, no option branch matches, and the script falls through to the argument. For a command that takes IMAGE it then offers files starting with 1. With the new lines `prev` becomes `--nak`, whose value name is N, so its branch runs the no-op and returns with nothing offered.

With `--port=` and nothing after it, `prev` is already `--port`, but `cur` is the sign itself. The DEVICE completion then looks for names beginning with `=` and most likely finds none. I clear `cur` in that case, so the option sees an empty value, just as it does after `--port` and a space. I apply this only when the word before the sign starts with `--`, because a sign inside an ordinary argument does not introduce an option's value.

If the option before the sign is a flag, or one the command does not have, no branch in the `prev` case returns. Falling through would offer arguments in the middle of that word. The `joined` variable records that the cursor is in an option's value, and the script returns with an empty reply when no branch has handled it.

The parser treats every word after `--` as an argument, even one that starts with a dash. The script finds that marker first and keeps its index in `end`, which equals `COMP_CWORD` when there is no marker before the cursor. After a marker `prev` is cleared, so a word that merely looks like an option does not select a value completion. The check for `$cur == -*` now also requires that no marker was found, so a dashed file name completes as an argument.

The count has to begin after the command name, or `serve` itself would count as an argument. The command loop already stops on the command it finds, so it can store the next index in `start`. A program without commands does not get that loop, and its `start` keeps the initial value 1. I prefer this to reusing `i` after the loop, because `i` would mean different things depending on whether a command was found.

As a worked case, take `kestrune-cli serve --port COM1 disk.dl` followed by a space, where `serve` takes only IMAGE. The word indexes are 1 for `serve`, 2 for `--port`, 3 for COM1, 4 for `disk.dl` and 5 for the cursor, so `start` is 2. The count skips 2 and 3, counts 4, and leaves `place` at 1. The `arguments` array holds only IMAGE at index 0, so `argument` is empty and nothing is offered, where the present script offers files. Without `disk.dl` the count is 0, and IMAGE still gets files.

An argument that takes a list must not stop after its first word. `get_expected_max()` is above 1 for such an argument, and the script then holds `place` at the last entry. The C++ side stops collecting kinds at the first list, because the position cannot tell where a list ends and a later argument begins. A root with commands and no arguments of its own still has COMMAND as its single kind, and any other argument name still completes as files.

I considered a nested case per position for each command, but that would repeat completion statements throughout the script. An array of kinds keeps the per-command part to data and leaves one final case to turn a kind into a statement. The option lists still come from `shownOptions`, so hidden options stay out of the script, which a test already checks for one of them. One ambiguity remains: `--port=` followed by a space gives the same words as a value still being typed, and I treat it as the latter.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a second argument of type DIR, a position past the last argument, and a list with several words already typed. It should also cover both `--opt=` forms, a flag followed by `=`, and a dashed word after `--`. A value option placed before an argument deserves its own case, because a wrong skip there shifts every later position.

@@ -193,6 +193,21 @@
     std::string name = "_" + root.get_name();
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// What an argument is completed as: its value's name, or its own name when the value has no name
+// or only CLI11's generic TEXT.
+std::string argumentKind(const CLI::Option& opt) {
+    const std::string type = opt.get_type_name();
+    if (type.empty() || type == "TEXT") {
+        return opt.get_name();
+    }
+    return type;
+}
+
+// An argument that takes a list (a vector) goes on to the end of the line.
+bool takesList(const CLI::Option& opt) {
+    return opt.get_expected_max() > 1;
 }
 
 // How a value is completed, from its name: devices, folders, files, commands or nothing.
@@ -280,10 +295,11 @@
         << "    fi\n"
         << "}\n\n";
     // cur and prev are the word under the cursor and the word before it. The case for an option's
-    // value is chosen by matching prev.
+    // value is chosen by matching prev. start is the index of the first word after the command, or
+    // after the program when there is no command.
     out << fn << "() {\n"
         << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-        << "    local command=\"\" commands=\"" << shellWords(commandNames) << "\" i\n"
+        << "    local command=\"\" commands=\"" << shellWords(commandNames) << "\" i start=1\n"
         << "    COMPREPLY=()\n";
     if (!commandNames.empty()) {
         // The first command name on the line chooses the command.
@@ -297,41 +313,72 @@
             << "        case \"${COMP_WORDS[i]}\" in\n"
             << "        " << patterns << ")\n"
             << "            command=\"${COMP_WORDS[i]}\"\n"
+            << "            start=$((i + 1))\n"
             << "            break\n"
             << "            ;;\n"
             << "        esac\n"
             << "    done\n";
     }
-    // The root comes first, and its case label is the empty string, which matches when the loop
-    // above found no command.
+    // The parser takes every word after "--" as an argument. end is the index of that "--", or of
+    // the cursor when there is none before it.
+    out << "    local end joined=\"\"\n"
+        << "    for ((end = start; end < COMP_CWORD; end++)); do\n"
+        << "        if [[ ${COMP_WORDS[end]} == \"--\" ]]; then\n"
+        << "            break\n"
+        << "        fi\n"
+        << "    done\n";
+    // Bash breaks words at '=', so "--port=/dev" arrives as "--port", "=" and "/dev". Here prev
+    // becomes the option and cur the value typed so far, as they are for "--port /dev".
+    out << "    if ((end < COMP_CWORD)); then\n"
+        << "        prev=\"\"\n"
+        << "    elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        cur=\"\"\n"
+        << "        joined=1\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        << "        prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
+        << "        joined=1\n"
+        << "    fi\n";
+    // The root comes first, and its case label is the empty string, which matches when the command
+    // loop above found no command.
     std::vector<const CLI::App*> apps{&root};
     for (const CLI::App* command : commandsOf(root)) {
         apps.push_back(command);
     }
     // Per command: the value of an option, then an option, then an argument.
-    out << "    local options=\"\" argument=\"\"\n"
+    out << "    local options=\"\" valued=\"\" arguments=() repeats=\"\"\n"
         << "    case \"$command\" in\n";
     for (const CLI::App* app : apps) {
         std::vector<std::string> names;
+        // The options followed by a value: that value is not counted as an argument.
+        std::vector<std::string> valued;
         for (const CLI::Option* opt : shownOptions(*app, false)) {
             for (const std::string& name : optionNames(*opt)) {
                 names.push_back(name);
-            }
-        }
-        const auto positionals = shownOptions(*app, true);
-        // The root of a program with commands completes command names. Otherwise the first
-        // positional decides: its type name, or its own name when the type name is empty or
-        // CLI11's generic TEXT.
-        std::string argument = app == &root && !commandNames.empty() ? "COMMAND" : "";
-        if (!positionals.empty()) {
-            argument = positionals.front()->get_type_name();
-            if (argument.empty() || argument == "TEXT") {
-                argument = positionals.front()->get_name();
-            }
+                if (opt->get_expected_min() > 0) {
+                    valued.push_back(name);
+                }
+            }
+        }
+        // One kind per argument, in the order of the line. A list takes all the words that are
+        // left, so the kinds end with it.
+        std::vector<std::string> kinds;
+        bool list = false;
+        for (const CLI::Option* opt : shownOptions(*app, true)) {
+            kinds.push_back("\"" + argumentKind(*opt) + "\"");
+            if (takesList(*opt)) {
+                list = true;
+                break;
+            }
+        }
+        // The root of a program with commands completes command names, unless it has arguments.
+        if (kinds.empty() && app == &root && !commandNames.empty()) {
+            kinds.push_back("\"COMMAND\"");
         }
         out << "    \"" << (app == &root ? "" : app->get_name()) << "\")\n"
             << "        options=\"" << shellWords(names) << "\"\n"
-            << "        argument=\"" << argument << "\"\n"
+            << "        valued=\"" << shellWords(valued) << "\"\n"
+            << "        arguments=(" << shellWords(kinds) << ")\n"
+            << "        repeats=\"" << (list ? "1" : "") << "\"\n"
             << "        case \"$prev\" in\n";
         for (const CLI::Option* opt : shownOptions(*app, false)) {
             // A flag takes no value, so it gets no prev case. A matching case completes the value
@@ -351,15 +398,39 @@
         out << "        esac\n"
             << "        ;;\n";
     }
-    // A word starting with '-' completes from that command's options. Otherwise COMMAND completes
-    // command names, an empty argument offers nothing, and any other argument name offers files.
+    // An "--opt=" that no case above has completed is a flag or an unknown option: nothing fits.
     out << "    esac\n"
-        << "    if [[ $cur == -* ]]; then\n"
+        << "    if [[ -n $joined ]]; then\n"
+        << "        return\n"
+        << "    fi\n";
+    // place counts the arguments before the cursor. It steps over options and their values, and a
+    // "=" joins the word after it to the one before.
+    out << "    local place=0 word\n"
+        << "    for ((i = start; i < COMP_CWORD; i++)); do\n"
+        << "        word=\"${COMP_WORDS[i]}\"\n"
+        << "        if [[ $word == \"=\" ]]; then\n"
+        << "            ((i++))\n"
+        << "        elif ((i < end)) && [[ \" $valued \" == *\" $word \"* ]]; then\n"
+        << "            [[ ${COMP_WORDS[i + 1]} == \"=\" ]] || ((i++))\n"
+        << "        elif ((i > end)) || [[ $word != -?* ]]; then\n"
+        << "            ((place += 1))\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    if [[ -n $repeats ]] && ((place >= ${#arguments[@]})); then\n"
+        << "        place=$((${#arguments[@]} - 1))\n"
+        << "    fi\n"
+        << "    local argument=\"${arguments[place]:-}\"\n";
+    // Before any "--", a word starting with '-' completes from that command's options. Otherwise
+    // COMMAND, DEVICE and DIR complete as such values do, an empty argument (past the last one)
+    // offers nothing, and any other argument name offers files.
+    out << "    if ((end == COMP_CWORD)) && [[ $cur == -* ]]; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
         << "        return\n"
         << "    fi\n"
         << "    case \"$argument\" in\n"
         << "    COMMAND) " << valueCompletion("COMMAND", fn) << " ;;\n"
+        << "    DEVICE) " << valueCompletion("DEVICE", fn) << " ;;\n"
+        << "    DIR) " << valueCompletion("DIR", fn) << " ;;\n"
         << "    \"\") ;;\n"
         << "    *) " << valueCompletion("FILE", fn) << " ;;\n"
         << "    esac\n"
